Several Open at Login tests expect the check mark to be off at the end, but it is already off when they start. They would still pass if the code never touched the mark. The build test has the same weakness: it says a new menu starts unchecked whatever the login service reports, yet it runs only with the service off.

Make these tests able to fail when the mark is wrong, whichever way it pointed before. Also cover a refused mark in both service states and a second click that undoes the first. The program's behaviour must stay as it is.

The weakness is in where the Open at Login tests start. LoginFixture builds the menu, installs it and leaves the mark as the build made it. The build test itself asserts that a fresh menu has `login->checked` false. Every test that uses the fixture therefore begins with an unchecked item, and an expectation that ends in "unchecked" already holds before anything runs.

The row "on to off" in ToggleFollowsTheService shows this with values. The service starts enabled, the click produces is_enabled, disable, is_enabled, and `mark_after` is false. Under the present lines the mark is false before the click as well. If on_menu_event changed the service and then forgot to update the menu, `f.mark()` would still return false and the row would pass. If the item starts checked, the same omission leaves `f.mark()` at true, and the comparison with false fails.

The row "enabling fails" has the same hole: its expected mark is false and its starting mark is false. The rows "off to on" and "disabling fails" are sound today, because both must end checked and start unchecked. So half of the table checks the recorded calls and the log, but says nothing about the mark.

SyncShowsTheServicesState has the problem in its loop. The pass with `enabled` true proves something, while the pass with `enabled` false compares an untouched false with false. The second half of that test already works around this: it synchronises once with the service on, so that the mark is set before the read starts failing, and its comment gives exactly that reason. AnUnreadableStateEnablesAndShowsWhatTheServiceReportsAfterwards takes no such precaution, so its final `EXPECT_FALSE(f.mark())` is empty too.

The build test has a related gap. Its comment says that a freshly built menu starts unchecked whatever the login service says, but the test never switches the service on, and the fake login item starts disabled. A build that copied the service's state into the item would pass. Enabling the service before build_menu makes the sentence testable: copying the state would give a checked item, and `EXPECT_FALSE(login->checked)` would catch it. I also assert afterwards that the service is still enabled, which confirms the precondition and shows that building has not switched it off.

For the fixture I want the starting mark to be a constructor argument without a default. A default of false would let the next test fall back into the same trap without anyone noticing. With a required argument, each test has to say which mark it starts from, and the reader can compare that with the expected end.

There are two other ways to prepare the mark. One is to call sync_open_at_login first, as the unreadable case does now. That uses the code under test to arrange its own test, and it adds an is_enabled call to the login item's record, which the toggle tests compare whole. The other is to call set_checked on the fake menu service, but that leaves an entry in `checks()`. Writing the mark into the built menu before install avoids both: the login item sees no extra call, and `checks()` holds only what the program asked for.

That clean record allows a sharper check in the sync tests. Each pair of service state and starting mark should give exactly one request, for "open-at-login" with the service's state. The present refused-mark test expects one attempt while the service is off and the item unchecked, so the program evidently asks even when the mark already agrees. Expecting one request in all four combinations is consistent with that.

The refused-mark test counts the attempts but does not look at their content. An attempt to set the wrong value would pass. I run it with the service on and with it off, start from the opposite mark, and compare the id and the value. I make no claim about what the fake's menu shows after a refusal, because that describes the fake more than the program. The expectation of silence in the log stays in both rounds.

For the toggle table I run each row from both marks instead of adding a column for the starting one. A click has to follow the service, and the mark may be out of date if the autostart setting was changed elsewhere. In "off to on" with a checked item, the service is off, so the calls are still is_enabled, enable, is_enabled, and the mark ends true. In "on to off" with an unchecked item, the service is disabled all the same. The expected calls, the final mark and the log records do not depend on the starting mark, so the table keeps its shape.

The comment above that table needs mending. It says that the mark "stays unchecked" when enabling fails, which is no longer accurate once the item may start checked. The true statement is that it ends unchecked whatever it showed before the click. The rest of the comment, about the second read deciding the mark, still holds.

The unreadable toggle gets the same two starts. The first read fails and counts as off, so the click enables, and the second read fails again, so the mark must end unchecked. Starting from a checked item, this is a visible change from true to false. It also pins down that the mark is not used as a substitute for the missing answer: with a checked item, a toggle based on the mark would call disable, and the comparison of calls would fail.

One sequence is not exercised at all, namely two clicks in a row. Every toggle test makes a single click on a state the test arranged. I add a case that starts off and unchecked, clicks twice, and checks the mark and the service after each click. The six calls must be is_enabled, enable, is_enabled, is_enabled, disable, is_enabled. Here the checked mark before the second click comes from the program itself, so the way back to unchecked is proven without any preparation by the fixture.

All of this stays within the tests, and no existing expectation is given up. The unreadable sync case loses its preparatory synchronisation only because the fixture now supplies the checked mark that the step produced. The one assumption I rely on beyond these lines is that the toggle updates the mark after every click, including when the result is off. The header describes the mark as always showing the login item's real state, so that is probably a safe one, and the sharpened cases are precisely what would expose it if it were wrong.

@@ -29,6 +29,7 @@
 using platform::MenuItem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Kind = MenuItem::Kind;
 
 // Flattens one level of a menu into strings so that a whole bar or submenu can be compared in
@@ -53,6 +54,9 @@
 
 TEST(BuildMenu, AddsTheEntriesBeforeQuitGoBeforeViewAndHelpBeforeAbout) {
   fake::FakeApp app;
+  // On before the menu is built: a build that copied the service's state into the Open at Login
+  // item would give a checked one.
+  app.fake_login_item().set_enabled(true);
   auto menu = app::build_menu(app);
   ASSERT_TRUE(menu.has_value()) << menu.error().message;
   // The standard bar has six menus; the build inserts Go at index 3, which pushes View, Window and
@@ -108,6 +112,8 @@
   // A freshly built menu starts unchecked whatever the login service says; the real state arrives
   // only through sync_open_at_login.
   EXPECT_FALSE(login->checked);
+  // The service was on all along, so the unchecked mark is not simply its state.
+  EXPECT_TRUE(app.fake_login_item().enabled());
   // The labels carry the single ellipsis character, never three dots.
   EXPECT_EQ(updates->label.find("..."), std::string::npos);
 
@@ -428,12 +434,18 @@
 
 // Open at Login ------------------------------------------------------------------------------------
 
+// An installed menu whose Open at Login mark is in a known state. The argument has no default on
+// purpose: a test that expects an unchecked mark proves nothing when the item starts unchecked, so
+// each test has to say where it starts.
 struct LoginFixture {
   fake::FakeApp app;
   app::Core core{{}, {}};
-  LoginFixture() {
+  explicit LoginFixture(bool marked) {
     auto menu = app::build_menu(app);
     EXPECT_TRUE(menu.has_value());
+    // Set before the menu is installed, so checks() holds only what the code under test asked for
+    // and the login item has recorded no call.
+    platform::find_item(menu->items, "open-at-login")->checked = marked;
     app.fake_menus().install(*menu);
   }
   // Reads the installed menu anew on each call, so it sees marks set after construction. The item
@@ -445,18 +457,24 @@
 };
 
 TEST(OpenAtLogin, SyncShowsTheServicesState) {
+  // Each state from each mark: a wrong mark is corrected, and one that already agrees is kept.
   for (bool enabled : {true, false}) {
-    LoginFixture f;
-    f.app.fake_login_item().set_enabled(enabled);
-    app::sync_open_at_login(f.app);
-    EXPECT_EQ(f.mark(), enabled);
+    for (bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(enabled ? "service on" : "service off") + (marked ? ", checked" : ", unchecked"));
+      LoginFixture f(marked);
+      // Makes sure that the fixture's mark is really the one shown before the sync.
+      ASSERT_EQ(f.mark(), marked);
+      f.app.fake_login_item().set_enabled(enabled);
+      app::sync_open_at_login(f.app);
+      EXPECT_EQ(f.mark(), enabled);
+      EXPECT_THAT(f.app.fake_menus().checks(), ElementsAre(Pair("open-at-login", enabled)));
+    }
   }
   // An unreadable state shows unchecked, silently.
-  LoginFixture f;
-  // Sets the mark first, so that finding it unchecked after the failing read shows a real change
-  // and not just the initial state.
+  // Starts checked with the service on, so that finding the mark unchecked after the failing read
+  // shows a real change and not just the initial state.
+  LoginFixture f(true);
   f.app.fake_login_item().set_enabled(true);
-  app::sync_open_at_login(f.app);
   f.app.fake_login_item().fail("is_enabled", "no autostart directory");
   test::LogCapture log(log::Target::Root);
   app::sync_open_at_login(f.app);
@@ -486,20 +504,24 @@
     // service is enabled and there would be something to show.
     EXPECT_THAT(app.fake_menus().checks(), IsEmpty());
   }
-  // A refused mark is dropped.
-  LoginFixture f;
-  f.app.fake_menus().fail_set_checked(true);
-  test::LogCapture log(log::Target::Root);
-  app::sync_open_at_login(f.app);
-  // The attempt is recorded even though it is refused; there is one try, no repeat and no log
-  // record.
-  EXPECT_EQ(f.app.fake_menus().checks().size(), 1u);
-  EXPECT_THAT(log.records(), IsEmpty());
+  // A refused mark is dropped, whichever way it was to change.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "refused with the service on" : "refused with the service off");
+    LoginFixture f(!enabled);
+    f.app.fake_login_item().set_enabled(enabled);
+    f.app.fake_menus().fail_set_checked(true);
+    test::LogCapture log(log::Target::Root);
+    app::sync_open_at_login(f.app);
+    // The attempt is recorded even though it is refused; there is one try with the service's
+    // state, no repeat and no log record.
+    EXPECT_THAT(f.app.fake_menus().checks(), ElementsAre(Pair("open-at-login", enabled)));
+    EXPECT_THAT(log.records(), IsEmpty());
+  }
 }
 
 // A toggle reads the state, asks for the opposite, then reads again and shows that second answer.
-// When enabling fails from off, the second read still says off, so the mark stays unchecked and
-// never shows a state the service did not reach.
+// When enabling fails from off, the second read still says off, so the mark ends unchecked,
+// whatever it showed before the click, and never shows a state the service did not reach.
 TEST(OpenAtLogin, ToggleFollowsTheService) {
   using test::Record;
   struct Case {
@@ -520,34 +542,57 @@
        {{warn, "tessary_desktop_lib", "could not change Open at Login: disable refused"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoginFixture f;
-    f.app.fake_login_item().set_enabled(c.enabled_before);
-    // An empty string means that nothing fails, so only its first character is tested. The text
-    // built here, such as "enable refused", is what the expected warning ends with.
-    if (*c.failing) f.app.fake_login_item().fail(c.failing, std::string(c.failing) + " refused");
+    // The click follows the service and not the mark, which may be out of date, so each case gives
+    // the same result from a checked and from an unchecked item.
+    for (bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (marked ? ", checked before" : ", unchecked before"));
+      LoginFixture f(marked);
+      f.app.fake_login_item().set_enabled(c.enabled_before);
+      // An empty string means that nothing fails, so only its first character is tested. The text
+      // built here, such as "enable refused", is what the expected warning ends with.
+      if (*c.failing) f.app.fake_login_item().fail(c.failing, std::string(c.failing) + " refused");
+      test::LogCapture log(log::Target::Root);
+      app::on_menu_event(f.core, f.app, "open-at-login");
+      EXPECT_EQ(f.app.fake_login_item().calls(), c.calls);
+      EXPECT_EQ(f.mark(), c.mark_after);
+      EXPECT_EQ(log.records(), c.records);
+    }
+  }
+}
+
+// The second click starts from the mark and the state that the first one left, not from ones the
+// test arranged.
+TEST(OpenAtLogin, ASecondClickUndoesTheFirst) {
+  LoginFixture f(false);
+  test::LogCapture log(log::Target::Root);
+  app::on_menu_event(f.core, f.app, "open-at-login");
+  EXPECT_TRUE(f.app.fake_login_item().enabled());
+  EXPECT_TRUE(f.mark());
+  app::on_menu_event(f.core, f.app, "open-at-login");
+  EXPECT_FALSE(f.app.fake_login_item().enabled());
+  EXPECT_FALSE(f.mark());
+  EXPECT_THAT(f.app.fake_login_item().calls(),
+              ElementsAre("is_enabled", "enable", "is_enabled", "is_enabled", "disable", "is_enabled"));
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// A failed first read is treated as off, so the click enables, even when the item was checked. Only
+// a failed change is logged, not a failed read, which is why no record is expected.
+TEST(OpenAtLogin, AnUnreadableStateEnablesAndShowsWhatTheServiceReportsAfterwards) {
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "checked before" : "unchecked before");
+    LoginFixture f(marked);
+    f.app.fake_login_item().fail("is_enabled", "unreadable");
     test::LogCapture log(log::Target::Root);
     app::on_menu_event(f.core, f.app, "open-at-login");
-    EXPECT_EQ(f.app.fake_login_item().calls(), c.calls);
-    EXPECT_EQ(f.mark(), c.mark_after);
-    EXPECT_EQ(log.records(), c.records);
-  }
-}
-
-// A failed first read is treated as off, so the click enables. Only a failed change is logged, not
-// a failed read, which is why no record is expected.
-TEST(OpenAtLogin, AnUnreadableStateEnablesAndShowsWhatTheServiceReportsAfterwards) {
-  LoginFixture f;
-  f.app.fake_login_item().fail("is_enabled", "unreadable");
-  test::LogCapture log(log::Target::Root);
-  app::on_menu_event(f.core, f.app, "open-at-login");
-  EXPECT_THAT(f.app.fake_login_item().calls(), ElementsAre("is_enabled", "enable", "is_enabled"));
-  // Looks at the fake's own state, since is_enabled keeps failing: the service really was enabled
-  // although the mark can't show it.
-  EXPECT_TRUE(f.app.fake_login_item().enabled());
-  // Still unreadable afterwards: the mark shows unchecked.
-  EXPECT_FALSE(f.mark());
-  EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_THAT(f.app.fake_login_item().calls(), ElementsAre("is_enabled", "enable", "is_enabled"));
+    // Looks at the fake's own state, since is_enabled keeps failing: the service really was enabled
+    // although the mark can't show it.
+    EXPECT_TRUE(f.app.fake_login_item().enabled());
+    // Still unreadable afterwards: the mark shows unchecked.
+    EXPECT_FALSE(f.mark());
+    EXPECT_THAT(log.records(), IsEmpty());
+  }
 }
 
 }  // namespace
